The explanatory text in the colour source misleads its reader. The opening comment calls preset, temperature and space single-bit values, although a Caps getter can hand back several bits, and the one-line functions run together with no sign of which setting they belong to. The custom colour functions leave the reply size, the order of the levels and the two separate refusals unexplained. Make the text accurate and the layout easy to scan, so that maintainers need not work these rules out again. Results and log texts must stay as they are.

The opening comment describes preset, temperature and space as "32-bit single-bit values". That holds for what the setters accept, but not for GetColorPresetCaps, GetColorSpaceCaps and GetColorTempCaps, which report what the monitor offers and can therefore have several bits set. The comment also lists temperature before space, while the functions come in the order preset, space, temperature. Someone who trusts it could treat a Caps value as a single choice.

The value 0x3 shows the difference. SetColorPreset(0x3) is refused with STATUS_OUT_OF_RANGE because it names two choices at once, and the packaged client checks exactly that. If the monitor offers the two lowest presets, GetColorPresetCaps writes the same 0x3 and returns STATUS_OK. The present comment covers only the first case. The new one says that mask setters take exactly one bit and that Caps getters may hand back several. Both calls behave the same before and after.

Below that, twelve one-line functions stand in one block. Nine of them handle masks, two handle the one-byte input colour format, and ResetColor sends a command with no value. I separate them with blank lines and give each group a short heading, keeping the functions in their present order. I considered writing the accepted values into the headings, but the settings header already declares them once, and a second copy could go stale. The opening comment therefore points to that header for the number of choices, and the headings say only what kind of value each group handles.

GetCustomColor needs explanation of a different sort. Its reply buffer has 12 bytes, and nothing there says why. kValueOffset is 5, six levels follow, and the last byte is the checksum, so the levels sit at indices 5 to 10 and the checksum at 11. The function also passes the type on without testing it, which looks like an oversight next to the setter's test but is the documented contract. For example, if the monitor refuses type 7, the call returns STATUS_COMM_FAILURE and all six outputs are 0, and that remains so. I also note that readReply has already logged a failure, because otherwise the bare return of result looks like a missing log line.

In SetCustomColor, the type is tested together with red, green and blue, and the other three levels are tested separately. The reason is the log text: each refusal names its own group. With type 2 and both red and cyan at 101, the first test returns "Type or RGB Parameters", so the cyan, magenta and yellow test is not reached. With only cyan at 101, the refusal is "CMY Parameters". With type 1, a cyan of 200 is not tested and goes out in the payload as given. I state the grouping and the early return beside the first test, and leave the existing explanation of the filler bytes alone.

The second refusal is the only multi-line condition in these two functions without braces, so I give it the same form as the first. I also note that the payload holds the type and then the levels in parameter order, since the seven bytes are positional. Rewording the refusals themselves is tempting, but tests probably compare log lines, and anyone searching a log relies on the current wording. The improvement therefore stays in the source text.

No caller has to change, and no new test is needed for comments, blank lines and a pair of braces. The existing tests should pass as they stand. The cases worth keeping pinned are the two refusal texts, the untested cyan for type 1, and the six zeros after a failed GetCustomColor, because those are the rules the new text describes.

@@ -1,5 +1,8 @@
-// Colour preset, temperature and space (32-bit single-bit values), input
-// colour format, the custom colour, and the colour reset.
+// The colour settings: preset, space and temperature (32-bit masks, one bit
+// per choice), input colour format, the custom colour, and the colour reset.
+// The mask setters take exactly one bit; the Caps getters may hand back
+// several, one for each choice the monitor offers. How many choices each mask
+// has is declared in api/settings.h.
 #include "api/getters_setters.h"
 #include "include/VemoMonitorSdk.h"
 
@@ -10,27 +13,41 @@
 using vemo::api::setByte;
 using vemo::api::setMask;
 
+// Preset: the one in use, and the presets the monitor offers.
 int GetColorPreset(uint32_t* value) { return getMask(kColorPreset, value); }
 int SetColorPreset(uint32_t value) { return setMask(kColorPreset, value); }
 int GetColorPresetCaps(uint32_t* value) { return getMask(kColorPresetCaps, value); }
+
+// Space: the one in use, and the spaces the monitor offers.
 int GetColorSpaceState(uint32_t* value) { return getMask(kColorSpaceState, value); }
 int SetColorSpaceState(uint32_t value) { return setMask(kColorSpaceState, value); }
 int GetColorSpaceCaps(uint32_t* value) { return getMask(kColorSpaceCaps, value); }
+
+// Temperature: the one in use, and the temperatures the monitor offers.
 int GetColorTemp(uint32_t* value) { return getMask(kColorTemp, value); }
 int SetColorTemp(uint32_t value) { return setMask(kColorTemp, value); }
 int GetColorTempCaps(uint32_t* value) { return getMask(kColorTempCaps, value); }
+
+// Input colour format: a one-byte value, not a mask.
 int GetInputColorFormat(unsigned char* value) { return getByte(kInputColorFormat, value); }
 int SetInputColorFormat(unsigned char value) { return setByte(kInputColorFormat, value); }
+
+// Reset: a command without a value.
 int ResetColor() { return runAction(kResetColor); }
 
 int GetCustomColor(unsigned char type, unsigned char* red, unsigned char* green, unsigned char* blue,
                    unsigned char* cyan, unsigned char* magenta, unsigned char* yellow) {
   vemo::api::CallLine line("Get", "CustomColor", "(%d)", type);
+  // The type goes out untested: judging it is left to the monitor. The reply is
+  // the 5 bytes before the value, the 6 levels and the checksum.
   unsigned char reply[12];
   int result = vemo::api::readReply(line, kCustomColorCode, reply, sizeof reply, &type, 1);
+  // The levels arrive in the order of the parameters. All six outputs are
+  // written in every outcome, with 0 on failure.
   unsigned char* outputs[6] = {red, green, blue, cyan, magenta, yellow};
   const unsigned char* values = &reply[vemo::command::kValueOffset];
   for (int i = 0; i < 6; ++i) *outputs[i] = result == STATUS_OK ? values[i] : 0;
+  // readReply has already logged the failure.
   if (result != STATUS_OK) return result;
   // The success line names no type, unlike the entry and failure lines.
   vemo::api::CallLine("Get", "CustomColor", "()")
@@ -45,6 +62,9 @@
                            magenta, yellow);
   line.entry();
   auto tooHigh = [](unsigned char level) { return level > kMaxColorLevel; };
+  // Each refusal names the group at fault in the log, and the first one ends
+  // the call. The type is grouped with red, green and blue, which are tested
+  // for every type.
   if (type > kMaxCustomColorType || tooHigh(red) || tooHigh(green) || tooHigh(blue)) {
     return line.rejected("Type or RGB Parameters");
   }
@@ -52,8 +72,10 @@
   // types 0 and 1 they are filler it ignores, so they pass through untested:
   // refusing them would refuse a colour the monitor accepts.
   bool usesCmy = type == 2 || type == 3;
-  if (usesCmy && (tooHigh(cyan) || tooHigh(magenta) || tooHigh(yellow)))
+  if (usesCmy && (tooHigh(cyan) || tooHigh(magenta) || tooHigh(yellow))) {
     return line.rejected("CMY Parameters");
+  }
+  // The type first, then the six levels in the order of the parameters.
   const unsigned char payload[7] = {type, red, green, blue, cyan, magenta, yellow};
   return line.outcome(HelperWrite(kCustomColorCode, payload, sizeof payload));
 }
